A part list can record in `apart` that its values are known to be clearly distinct. Today only a list built in loop order ever sets it. A list taken from a series over a range, one taken from a stock, and one with excluded values removed all leave it false, even when their values are nowhere near each other. The searches therefore cannot rely on a fact that is cheap to establish. Each of these lists should say truthfully whether its values are clearly apart. Values, order, loop places, counts and error messages must stay as they are.

`PartList` carries `apart`, which promises that each estimate lies above the one before by more than the estimates can err, so no two values are equal. It starts out false, meaning that nobody checked. `PartsInLoopOrder` does check: it compares each estimate with its predecessor while filling the vector. `SeriesPartsBetween`, `StockPartsBetween` and the list that `WithoutValues` builds fill their vectors and return without touching the flag. For them, false means "unknown" even when the answer is obvious.

These lists matter because requests are built from them: `requests.cpp` wraps both the series and the stock list in `WithoutValues`. A consumer that reads `apart` can probably skip its handling of equal or nearly equal values, but for these inputs it never gets the chance. The information is already there, since the estimates sit in the list in ascending order and one linear pass over them settles the question.

I put the test into one helper, `AllApart`, beside `NearAbove`. It goes over neighbouring estimates and answers false as soon as one is not below the next or is too near it. That is the condition the single-vector `PartsInLoopOrder` spells out inline, so that function can fill its estimates first and then ask the helper. Its outcome is unchanged, including true for an empty or one-element list. The cost is a second pass over a vector of `long double`, which is small next to computing the estimates.

For a series I could set the flag to true without looking, because each value appears once. That would be wrong at the edges. A 0 at the start has no relative error bound, and neither has an estimate that overflows to infinity or falls into the subnormals, so `Near` treats all of these as near. Checking the estimates keeps the promise honest there. The one place where I set true directly is the early return for a range that reaches no positive value, because that list is empty or holds only the 0, and there is no pair to compare.

In `WithoutValues` I could copy the flag from the input, but that misses a case. Removing a value can make a list clearly apart when it was not before, for instance when the 0 goes or when one of two close values goes. Checking the estimates that remain covers both situations. When nothing is excluded, the function hands back a copy of the input, and the flag travels with it.

Take a series holding 100 and 220 over the range 1 to 100. The list is 1, 2.2, 10, 22, 100. Today `apart` is false; with the check it is true, since every gap is far larger than 2^-60 of the larger value. Now take a list of 0, 1 and 2.2: the helper compares 0 with 1, `Near` returns true because 0 is not a normal number, and the flag stays false. Excluding the 0 leaves 1 and 2.2, which today still reports false and then reports true.

The assignment has to come after the last `Add` in each function, because `Add` probably resets the flag as a list grows, which is the right default for callers who append by hand. I also want to confirm that whatever reads `apart` relies only on its documented meaning. Stock lists can carry limited counts and a list can now be both counted and apart, so a reader that silently assumed unlimited parts would need attention.

A test should pin down the flag for a plain series range, for a series with a 0 in a range starting at 0, and for that same list once the 0 is excluded. A stock with two values closer than the estimates can separate should stay false, and become true when one of the two is excluded. Values, loop places and counts should be compared with what they are today, since only the flag is meant to differ.

@@ -42,6 +42,18 @@
   return Near(x, y);
 }
 
+// Whether each estimate lies clearly above the one before, so that no two values are equal
+// (what PartList::apart promises). A 0 beside another value has no relative bound and is
+// never clearly apart from it; a list of one value or none always is.
+bool AllApart(const std::vector<long double>& estimates) {
+  for (std::size_t k = 1; k < estimates.size(); ++k) {
+    const long double before = estimates[k - 1];
+    const long double here = estimates[k];
+    if (!(before < here) || NearAbove(before, here)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PartList::Add(ExactDecimal value, std::uint32_t place, std::uint32_t count) {
@@ -59,15 +71,9 @@
 PartList PartsInLoopOrder(std::vector<ExactDecimal> values) {
   std::vector<long double> estimates;
   estimates.reserve(values.size());
-  bool apart = true;  // each estimate clearly above the one before
-  for (const ExactDecimal& v : values) {
-    const long double e = ToLongDouble(v);
-    if (apart && !estimates.empty() && (!(estimates.back() < e) || NearAbove(estimates.back(), e)))
-      apart = false;
-    estimates.push_back(e);
-  }
+  for (const ExactDecimal& v : values) estimates.push_back(ToLongDouble(v));
   PartList parts;
-  if (apart) {
+  if (AllApart(estimates)) {
     // Ascending already (a series under rising prefixes): taken over as they are.
     parts.loop.resize(values.size());
     std::iota(parts.loop.begin(), parts.loop.end(), 0u);
@@ -171,6 +177,7 @@
             table.values.begin() + table.count) {
       parts.Add(ExactDecimal(), 0);
     }
+    parts.apart = true;  // no value, or the 0 alone
     return parts;
   }
   const std::int64_t top = Magnitude(high);
@@ -251,6 +258,9 @@
     parts.Add(ScaledByPowerOfTen(ExactDecimal::FromInteger(item.digits), item.exponent),
               static_cast<std::uint32_t>(parts.size()));
   }
+  // The values are distinct, but a 0 or an estimate beyond the extended range cannot be
+  // told from its neighbour: the estimates decide.
+  parts.apart = AllApart(parts.estimates);
   return parts;
 }
 
@@ -267,6 +277,7 @@
         entry.count ? static_cast<std::uint32_t>(*entry.count) : kHeldWithoutLimit;
     parts.Add(entry.value, static_cast<std::uint32_t>(parts.size()), held);
   }
+  parts.apart = AllApart(parts.estimates);
   return parts;
 }
 
@@ -296,6 +307,9 @@
     out.loop.push_back(place[k]);
     out.held.push_back(parts.held[k]);
   }
+  // Checked anew rather than copied: without a 0, or without one of two near values, the
+  // rest may be apart where the whole list was not.
+  out.apart = AllApart(out.estimates);
   return out;
 }
 
